The shared API test check stops at an unexpectedly failed query without showing what the server received. It also cannot pass a case in which nothing is sent. Both should work, and a locally answered token that the service also knows should be covered.

`check_case` says it compares both sides of an exchange, but it does not do so when the query fails unexpectedly. When a case expects success and the query fails, `ASSERT_TRUE(r.ok())` returns from the function before `api.records()` is read. The output then holds the error text but not whether a request arrived or which target it had, and those are the facts that tell a wrong request from a transport failure. The second fault is that `ASSERT_EQ(records.size(), 1u)` applies to every case. An empty `method` in a `Case` is probably meant to say that the server receives nothing, yet such a case cannot pass today.

Take a case that expects `GET` and a JSON body, where the query fails. Under the present lines one failure is reported and the records are never looked at. Under the new lines the same error text is reported through `ADD_FAILURE`, and the method, target and body are still compared if one record exists. Now take a case with an empty `method` and no recorded request. At present 0 is compared with 1 and the check fails; with the new lines 0 is expected and the function returns. If a request does slip out in such a case, the count of 1 fails the check.

I keep the assertion on one record where a method is given, because `records[0]` must not be read from an empty vector. Only the caller's side has to become non-fatal, and the success branch dereferences `r` only after `r.ok()` holds. I prefer this to writing out the no-request check by hand in a single test, since `check_case` would still reject an empty `method`.

The empty `method` needs a real user, and the local prefix supplies one with an exact answer. The local-answer test probably asks the prefixed endpoint only for tokens that the service does not hold, so precedence is not pinned down where both sides could answer. With `local:bob` stored as `from-the-service`, an endpoint whose prefix is `local:` should return `{"user_id":"bob"}` and send nothing, because the client answers matching tokens without a request. This case needs its own stand-in, as `api` already holds two records by then.

@@ -64,17 +64,23 @@
 }
 
 // Runs one query and compares both sides of it: what the caller got and what the server recorded.
-// `api` must be fresh, since exactly one record is allowed. A failed ASSERT leaves this function
-// only, so the caller's loop goes on with the next row.
+// `api` must be fresh, since exactly one record is allowed, or none when the case has no method.
+// The server's side is compared even when the query fails unexpectedly. A failed ASSERT leaves
+// this function only, so the caller's loop goes on with the next row.
 void check_case(const Case& c, const WebApiStandIn& api, const ApiEndpoint& endpoint) {
   Result<std::string> r = endpoint.query(c.query);
   if (c.fails) {
     EXPECT_EQ(error_of(r), c.want);
+  } else if (r.ok()) {
+    EXPECT_EQ(*r, c.want);
   } else {
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(*r, c.want);
+    ADD_FAILURE() << r.error().text();
   }
   auto records = api.records();
+  if (c.method.empty()) {
+    EXPECT_EQ(records.size(), 0u);
+    return;
+  }
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].method, c.method);
   EXPECT_EQ(records[0].target, c.target);
@@ -148,6 +154,12 @@
   EXPECT_EQ(api.records().size(), 1u);
   EXPECT_EQ(error_of(local.query(TokenQuery{"other"})), R"(token "other" was invalid)");
   EXPECT_EQ(api.records().size(), 2u);
+
+  // A token that the service knows as well is still answered here, and nothing is sent.
+  WebApiStandIn unasked("/");
+  unasked.add_token("local:bob", "from-the-service");
+  check_case(Case{.query = TokenQuery{"local:bob"}, .want = R"({"user_id":"bob"})"}, unasked,
+             ApiEndpoint{.base = unasked.base_url(), .local_token_prefix = "local:"});
 }
 
 TEST(ApiEndpointTest, TransportAndAddressFailures) {
